Building the list spends too much effort on the screen. For each declaration found in a source file, both status labels are rewritten and repainted, although a file with thousands of declarations passes too fast for anyone to read them. A search has the same weakness: the results list is emptied and then filled one match at a time, with no batch around the changes. Please make both cheaper. The labels should show a file's last count and entry once per file, also when its analysis fails part-way, and a search should repaint its results once. List contents and errors must stay the same.

Two handlers here run work in proportion to what they find: ScruteDossier1Fichier, which runs for each file of a build, and BitBtnChercheUnitClick, which runs for each search. In both of them the useful work on the text is small, and the screen work attached to every single entry is probably the larger share of the cost.

In ScruteDossier1Fichier the present code passes *e_.Label1 and *e_.Label2 straight to vorsil::AnalyseFichier. That function sets the first label to the list's count and the second to the entry after each append, then repaints both at once. A source file that declares thousands of external routines therefore causes thousands of synchronous label paints inside one callback.

Those paints buy very little. AnalyseFichier treats a whole file as one batch update of the list, so the pane itself does not follow entry by entry while the file is read. The labels are the only part of the window that does, and they change too quickly to be read. Writing them once, when the file is finished, brings them to the same rhythm as the list.

The analysis takes its two labels as vorsil::IEtiquette, so I can put a small object between it and the real label without touching the analysis. TEtiquetteRetenue keeps the last text it receives, ignores Repaint, and passes that text on with one SetText and one Repaint when Montre is called. It also overrides SetTextParties, so that the two pieces of an entry are joined in a buffer it reuses instead of in a new string each time.

A clock that lets a repaint through every few milliseconds is the obvious alternative. It would keep some movement in the labels during a very long file, but it needs an interval to choose and still needs a final write, because the last text may fall inside the interval. Since the list does not move during a file either, I prefer the version without a clock.

Holding the texts back for longer than one file would save more, but it would be wrong. The scan runs the window's messages between files, so another handler can clear or load the main list in the middle of a build, and a load writes its own count to Label1. A text still waiting from an earlier file could then overwrite that newer count. With the two holders local to the callback, everything held has reached the labels before any other handler gets a turn.

The same reasoning rules out one large batch on the main list for the whole build. The user can work on that list between files, and a batch left open across the message pump would hide the effect of what they do. I leave the per-file batch of the main list as it is.

Failure needs care. If AnalyseFichier throws after some appends, those entries stay in the list, and today the labels already show the last of them. So the callback catches whatever is thrown, shows the held texts, and rethrows the same exception. I do this in a handler rather than in the destructor of TEtiquetteRetenue, because SetText on a real label may itself throw, and an exception leaving a destructor during unwinding would end the program. In the handler, the worst case is that the label's error replaces the first one.

A file without any declaration must not touch the labels, because today nothing is written to them in that case. The change_ flag covers this: Montre returns immediately when no text has arrived. The same test handles a file that cannot be opened, where the exception goes on and both labels keep what they had. SetTextParties reserves the full length before it assigns, so that running out of memory there leaves the previous complete text in place rather than half of the new one.

As an example, take a main list of 10 entries and a file with three matching declarations. Today Label1 receives the counts 11, 12 and 13 and Label2 receives the three entries, which makes six SetText calls and six repaints. With the holders, Label1 receives 13 and Label2 the third entry, which makes two SetText calls and two repaints. If reading fails after the second declaration, both versions leave the count 12 and the second entry in the labels, and the exception still reaches the scan.

The search has a different cause. BitBtnChercheUnitClick calls resultats.Clear() and then Append for each match, all outside any batch. With 500 matches that is 501 separate changes, and the pane has to deal with each of them as a change that may need painting. The list already offers BeginUpdate and EndUpdate for this purpose, and the pane repaints once when the outermost batch ends.

I open the batch before Clear, so that the emptying and the filling become one visible step. With those 500 matches, the pane is then repainted a single time at the end. With no match, the batch contains only the Clear, and the list still ends up empty. The order of Clear, the reading of Edit1 and the appends does not change, so the list's contents do not change either.

The batch has to close on every way out, since an Append can throw when the list's capacity is exhausted. TLot therefore calls BeginUpdate in its constructor and EndUpdate in its destructor, in the same manner as TEnCours handles its count. Matches appended before the failure are still shown. I considered joining the matches into one string and replacing the text in one go, but that would lose those partial results and would repeat the list's line-end rules here.

A test should call ScruteDossier1Fichier on a file with several declarations and check that the list holds them all, that Label1 carries the final count and Label2 the last entry. A second case should use a file without declarations and check that both labels keep their texts. A third should make the read fail part-way, then check the labels and that the same exception comes out. For the search, I would compare the results for several matches and for none, and check that EnMiseAJour is false afterwards, including after an append that throws.

@@ -5,6 +5,9 @@
  * the main list. The scan is given a pump for the window's messages, so other handlers can run in
  * the middle of it. That is why running builds are counted and a close request waits until the
  * count is back at zero.
+ * Painting is kept out of the loops over entries: a search fills its results in one batch update,
+ * and a build writes the labels once per file. The labels' texts are never held beyond the file's
+ * callback, because a handler that runs before the next file may write Label1 itself.
  */
 #include "CommandesFenetre.h"
 
@@ -60,6 +63,44 @@
   }
 }
 
+// Stands in for a label while one file is analysed: it keeps the last text
+// it is given, and the label gets that text, once, when Montre is called.
+class TEtiquetteRetenue final : public vorsil::IEtiquette {
+ public:
+  explicit TEtiquetteRetenue(vorsil::IEtiquette& etiquette) : etiquette_(etiquette) {}
+  TEtiquetteRetenue(const TEtiquetteRetenue&) = delete;
+  TEtiquetteRetenue& operator=(const TEtiquetteRetenue&) = delete;
+
+  void SetText(std::string_view texte) override {
+    texte_.assign(texte);
+    change_ = true;
+  }
+  void SetTextParties(std::string_view debut, std::string_view suite) override {
+    // Reserved first: when memory runs out, the text before stays whole. The buffer serves again
+    // for the next entry.
+    texte_.reserve(debut.size() + suite.size());
+    texte_.assign(debut);
+    texte_.append(suite);
+    change_ = true;
+  }
+  // Nothing is painted per entry; Montre does it.
+  void Repaint() override {}
+
+  // Sets and repaints the label; does nothing when no text came since the
+  // last call, so a file without entries leaves the label as it is.
+  void Montre() {
+    if (!change_) return;
+    change_ = false;
+    etiquette_.SetText(texte_);
+    etiquette_.Repaint();
+  }
+
+ private:
+  vorsil::IEtiquette& etiquette_;
+  std::string texte_;
+  bool change_ = false;
+};
+
 // Increments a count for as long as it lives.
 class TEnCours {
  public:
@@ -72,6 +113,20 @@
 
  private:
   int& compte_;
+};
+
+// Keeps a batch update of a list open for as long as it lives.
+class TLot {
+ public:
+  // The destructor also closes the batch when an append throws; left open, it would keep the pane
+  // from being repainted.
+  explicit TLot(vorsil::IListeOperations& liste) : liste_(liste) { liste_.BeginUpdate(); }
+  ~TLot() { liste_.EndUpdate(); }
+  TLot(const TLot&) = delete;
+  TLot& operator=(const TLot&) = delete;
+
+ private:
+  vorsil::IListeOperations& liste_;
 };
 
 }  // namespace
@@ -129,7 +184,23 @@
 }
 
 void TCommandesFenetre::ScruteDossier1Fichier(vorsil::TScruteDossier&, const std::string& Nom) {
-  vorsil::AnalyseFichier(Nom, *ouvreur_, e_.RichEdit1->Liste(), *e_.Label1, *e_.Label2);
+  // The analysis writes and repaints both labels for each entry it finds; only the last texts of
+  // the file go to the screen.
+  TEtiquetteRetenue compte(*e_.Label1);
+  TEtiquetteRetenue derniere(*e_.Label2);
+  const auto montre = [&compte, &derniere] {
+    compte.Montre();
+    derniere.Montre();
+  };
+  try {
+    vorsil::AnalyseFichier(Nom, *ouvreur_, e_.RichEdit1->Liste(), compte, derniere);
+  } catch (...) {
+    // The entries appended before the failure stay in the list, so the labels tell of them too.
+    // Not left to a destructor, since setting a label may throw.
+    montre();
+    throw;
+  }
+  montre();
 }
 
 void TCommandesFenetre::BitBtnAuverLaListeClick() {
@@ -142,6 +213,8 @@
 void TCommandesFenetre::BitBtnChercheUnitClick() {
   vorsil::TListeApi& resultats = e_.RichEdit2->Liste();
   // Emptied first, so a search without matches leaves no earlier results.
+  // The clear and the appends are one batch, so the pane is repainted once, with all the matches.
+  const TLot lot(resultats);
   resultats.Clear();
   const vorsil::TRecherche recherche(e_.Edit1->Text());
   recherche.Parcourt(e_.RichEdit1->Liste().Text(),
